A request from another start can arrive while the form is still loading, and the command line then throws it away. If the message box about a resume file with a missing target is open, closing it wipes the path that was just accepted, so nothing opens. If the request comes before the command line is read, the command line's path replaces it, even when that file does not exist. An accepted request should survive both cases. A repeat of the very file the box complains about should be dropped, unless the missing file has turned up meanwhile.

`ReadCommandLine` uses `CommandFile_` for two jobs. It is the scratch variable that the checks run on, and it is also the path waiting to be opened. The function assigns it without condition at the top and calls `CommandFile_.clear()` without condition at the end. Both are safe only if nobody else touches the field during the load, and that does not hold.

`Form_LinkExecute` is the other writer. When it accepts a request, it probably stores the path in `CommandFile_`, sets `LinkPending_` and arms `LinkExeTimer_`, because its contract says that the last path asked for is the one opened. `ShowMessageBox` is modal and pumps messages until the user answers. A request can therefore arrive between the moment the box opens and the statement behind it.

Take a command line naming `/m/old.kvr`, whose `RESUME_FILE` target `/m/gone.avi` is missing. While the box is open, another start asks for `/m/b.mp3`, and the field becomes `/m/b.mp3` with `LinkPending_` true. Under the present lines, closing the box clears the field. `FinishLoading` still answers true because `LinkPending_` is set, so the form believes that a medium is coming, but the path is empty. Under the new lines the clear happens only when no request is pending, so `/m/b.mp3` is still there when the timer fires.

The second loss is at the top of the function. Suppose `/m/b.mp3` is accepted before the command line is read, and the command line names `/m/none.avi`, which does not exist. Today the field becomes `/m/none.avi`, the user is told about it, and the pending request then points at that same missing file. With a command line naming an existing file, that file silently replaces the request. The request should win in both cases: the command line is as old as the program's start, so the request is the newer wish.

The remedy is to run the checks on a local `path` and to write `CommandFile_ = path` only when `LinkPending_` is false. The extension test and `ReadIniString` must use `path` too, otherwise they would examine the request's file instead of the command line's. I considered copying the request aside before the box and restoring it afterwards. That would miss a request that arrives while the box is open, which is the main case, whereas reading `LinkPending_` after the box covers it directly.

Keeping requests has one side effect that I have to deal with. The shell may send the file it started the program with a second time, which is why requests are refused for three seconds after a start with a path. That delay is armed only in `FinishLoading`, so it does not help while the box is open. If the shell repeats `/m/old.kvr` at that moment, the present clear happens to discard it. With the clear made conditional, the repeat would survive and the user would probably hear about the same dead file twice.

So after the box I compare the pending path with `path`. If they are equal and the file named in the box is still missing, I reset `LinkPending_` and disable `LinkExeTimer_`. `FinishLoading` then answers false, and the start counts as one without a medium, so the form can load the last file if the user has chosen that. The second `FileExists` matters: if the user restores the missing file while the box is open and then asks for the same path again, that request is sensible and should stay. The same rule applies to a command-line file that does not exist, where a repeat is kept pending today, so that is a small change in behaviour that a caller could notice.

Both refusals need the same box followed by the same check, so I put them into a local lambda, `refuse`, which takes the translated pattern and the missing file. A lambda fits better than a new member function because the class declaration can then stay as it is. The `Tr` calls keep their literal texts at the two call sites, so the catalogue keys do not change, and neither do the icon and the button.

Without any request, the results stay as they are. After a missing file `CommandFile_` still holds that path, and after a dead resume file it is still empty. For an acceptable command line `HaveCommandFile_` is still set to true, even when an earlier request keeps its own path. That is deliberate: the shell can still repeat the command line's file, so `OpeningCMDDelay_` should be armed. Since `HaveCommandFile_` can now be true while `CommandFile_` belongs to a request, I explain that in a comment in `FinishLoading`.

Tests should use a dialog double that calls `Form_LinkExecute` from inside `ShowMessageBox`. With the dead resume file and a request for `/m/b.mp3`, `FinishLoading` must answer true and the timer must open `/m/b.mp3`. With a repeat of the same resume file, `FinishLoading` must answer false and nothing may be opened. If the double creates the missing target before repeating the path, the request must stay. Two more cases accept a request before `ReadCommandLine` runs, once with a missing file on the command line and once with an existing one, and both expect the request's path to be opened.

@@ -28,30 +28,46 @@
 
 void HandOver::ReadCommandLine(const std::string& command_line) {
   if (command_line.empty()) return;
-  CommandFile_ = CommandFileOf(command_line);
-  if (!FileExists(CommandFile_)) {
-    dialogs_.ShowMessageBox({Fill(Tr("File \"%1\" does not exist!"), ShownName(CommandFile_)),
-                             BoxIcon::kExclamation, BoxButtons::kOk, ""});
+  const std::string path = CommandFileOf(command_line);
+  // A request that was accepted earlier in the load is newer than the command line, which is as old
+  // as the start of the program: the path of the request stays the one to be opened.
+  if (!LinkPending_) CommandFile_ = path;
+
+  // Tells the user that `missing` keeps `path` from being opened. The box pumps messages, so a
+  // request can come while it stands. One for another file is kept. One for `path` is most likely
+  // the shell sending the same file once more: the user has just been told about that, and it is
+  // dropped unless the missing file has turned up meanwhile.
+  const auto refuse = [&](const char* pattern, const std::string& missing) {
+    dialogs_.ShowMessageBox(
+        {Fill(pattern, ShownName(missing)), BoxIcon::kExclamation, BoxButtons::kOk, ""});
+    if (!LinkPending_ || CommandFile_ != path || FileExists(missing)) return;
+    LinkPending_ = false;
+    LinkExeTimer_.SetEnabled(false);
+  };
+
+  if (!FileExists(path)) {
+    refuse(Tr("File \"%1\" does not exist!"), path);
     return;
   }
-  if (LowerAscii(GetFileExtension(CommandFile_, true)) != ".kvr") {
+  if (LowerAscii(GetFileExtension(path, true)) != ".kvr") {
     HaveCommandFile_ = true;
     return;
   }
-  const std::string target = ReadIniString(CommandFile_, "RESUME_FILE", "path", "");
+  const std::string target = ReadIniString(path, "RESUME_FILE", "path", "");
   if (FileExists(target)) {
     HaveCommandFile_ = true;
     return;
   }
-  dialogs_.ShowMessageBox(
-      {Fill(Tr("The opened resume file points to \"%1\" which doesn't exist!"), ShownName(target)),
-       BoxIcon::kExclamation, BoxButtons::kOk, ""});
-  CommandFile_.clear();
+  refuse(Tr("The opened resume file points to \"%1\" which doesn't exist!"), target);
+  // With a request pending the field holds the path of that request, not the refused one.
+  if (!LinkPending_) CommandFile_.clear();
 }
 
 bool HandOver::FinishLoading() {
   FormLoaded_ = true;
   if (!HaveCommandFile_) return LinkPending_;
+  // With a request pending, CommandFile_ is the path of the request and the link timer is armed
+  // already. The delay is needed all the same: the shell may still repeat the command line's file.
   OpeningCMDDelay_.SetEnabled(true);
   if (!LinkPending_) LinkExeTimer_.SetEnabled(true);
   return true;
